A private key that cannot make our release signatures still yields public material that looks usable. For an EC key, public_key_json returns an object whose "n" and "e" are empty strings. For an RSA-PSS key, it returns the real numbers, and endorse_release_key vouches for the key, although signing with it always fails. Such a key should give an empty modulus text, an empty public key text and no endorsement, and the root key should sign nothing for it. Ordinary RSA keys must give the same results as today. Otherwise a publisher notices the wrong key type too late.

Release signatures are RSA PKCS#1 v1.5 over SHA-256. PrivateKey::sign enforces that through OpenSSL: it initialises a digest-sign context with "SHA256", asks for RSA_PKCS1_PADDING, and returns nothing when either step is refused. The methods that describe the key ask no such question. modulus_hex_lower and public_key_json go straight to bignum_hex and format whatever comes back. So one half of the class can reject a key while the other half publishes it.

The first symptom is in public_key_json. bignum_hex reports a missing parameter as an empty string, and public_key_json concatenates that string between the quotes without looking at it. An EC key has neither an RSA modulus nor an RSA exponent, so the result is {"n":"","e":""}. That text is well-formed JSON and is not empty, so a caller that tests for an empty string is misled. The class declaration says that the result is empty when the key holds no RSA parameters, so the present behaviour also contradicts the documented one.

The second symptom is quieter. An RSA-PSS key is stored with its own key type, but it has the same n and e parameters as an ordinary RSA key. Both lookups therefore succeed, and the public key text looks entirely normal. OpenSSL nevertheless refuses PKCS#1 v1.5 padding for that type, so sign always returns nothing. Checking for missing parameters would fix the EC case and leave this one as it is.

endorse_release_key inherits the problem, because its only test of the release key is modulus.empty(). With an RSA-PSS release key the modulus is present, the root key signs the endorsement text, and the caller receives a complete endorsement for a key that can never produce the matching release signature. With an EC release key the function does return nothing, but only after root_key.sign has already run on an endorsement text built from an empty modulus. That signature is pointless work and is then discarded.

The rule I want is that a key has public material here exactly when OpenSSL accepts it for release signing. The most direct way to state it is to move the context setup out of sign into a helper, signing_context, which returns a ready context or null. sign uses the context to sign, and the public-key path only looks at whether there is one. Both sides then ask the same question, and they cannot drift apart if the padding or the digest changes one day.

I considered comparing the key type by name with EVP_PKEY_is_a instead. It would be shorter, but it would be a second statement of the rule, separate from the setup that actually decides. I also considered refusing such keys in from_pem_file. That would change which files load, and the declared contract already provides for a loaded key without RSA parameters, since it says what the text is in that case. Fulfilling that contract is the narrower fix, and it changes nothing about loading.

bignum_hex should return an optional rather than an empty string. The empty string is how a failed lookup travelled into the JSON unnoticed, and an optional makes the caller deal with it. A small function, public_hex, then reads n and e together and returns both or neither. public_key_json formats that pair, and modulus_hex_lower takes its n member. Both keep their std::string return types, so the failure becomes an empty string at that boundary.

Take an EC P-256 key. Today modulus_hex_lower returns "", public_key_json(false) returns {"n":"","e":""}, and sign returns nothing. With the new code signing_context gets as far as the padding call, OpenSSL refuses it, and the helper returns null. public_hex then returns nothing, so modulus_hex_lower still returns "" while public_key_json returns "" as well. An Ed25519 key ends the same way, except that it already fails at the initialisation, because it does not accept a separate SHA-256 digest.

Now take a 3072-bit RSA-PSS key as the release key and an ordinary 3072-bit RSA key as the root. Today the modulus is 768 hex digits, the root signature is 384 bytes or 512 Base64 characters, and endorse_release_key returns 1281 characters including the dot. With the new code the modulus text is empty, so the function returns nothing and root_key.sign is not called. For an ordinary RSA release key the context is created, n and e are read as before, and the endorsement keeps its form.

In endorse_release_key the order has to change as well as the condition. The modulus check moves ahead of the root signature, and the signature gets its own check afterwards. The root key needs no extra test: if it is of an unsuitable type, its own sign call returns nothing and so does the endorsement. A failure on either side still reaches the caller as an empty optional, exactly as a failed endorsement does now.

Ownership of the context needs care, because sign currently frees it by hand at a single point after both EVP_DigestSign calls. Once a helper creates the context and there is an early return, a unique_ptr with a small deleter is safer than repeating EVP_MD_CTX_free on each path. The error queue matters too. A refused padding leaves entries in it, and signing_context is now the place where that refusal happens, so it has to call ERR_clear_error before it returns null. sign still clears the queue when one of the EVP_DigestSign calls themselves fails.

The signing operation itself stays the same. The first EVP_DigestSign call reports the maximum length, the second writes the signature, and the buffer is trimmed to the actual length. The digest and the padding have the same values as before. PKCS#1 v1.5 signatures are deterministic, so an ordinary RSA key produces the same bytes for the same message. Asking for the public key text now also initialises a digest context, which is a small cost for something that the tools probably do once or twice per run.

Both release tools call public_key_json(false) on a key they have just loaded, so they are the callers that can notice the difference. For an unsuitable key they now receive an empty string instead of an object. What each of them then tells the user still has to be checked, but an empty text is what the class promises them, and a later signing attempt fails for such a key just as it does today.

A test should load an EC key and an RSA-PSS key and expect an empty modulus text, an empty public key text in both letter cases, no signature and no endorsement when either is the release key. It should also check that ERR_peek_error returns 0 after each of these calls, since the refusal now happens in a new place. For an ordinary RSA key it should compare public_key_json and endorse_release_key with known values, so that the member order, the letter case and the "010001" form of the exponent 65537 stay fixed.

@@ -3,8 +3,10 @@
  * and endorsement files under a size cap. from_pem_file reads the PEM through read_regular_file,
  * parses it and wipes the text. The EVP_PKEY sits in a shared_ptr with the Free deleter, so copies
  * of a PrivateKey share one key. plain_signature, endorse_release_key and chain_signature all sign
- * through PrivateKey::sign and differ only in how they encode the result. Each failure path clears
- * the OpenSSL error queue so later calls never see stale errors.
+ * through PrivateKey::sign and differ only in how they encode the result. A key that cannot make
+ * release signatures, such as an EC or RSA-PSS key, still loads, but it gives no signature, an empty
+ * modulus and public key text, and no endorsement; signing_context is the one place that decides
+ * this. Each failure path clears the OpenSSL error queue so later calls never see stale errors.
  */
 #include "release_signing.h"
 
@@ -29,14 +31,33 @@
 namespace quorin::signing {
 namespace {
 
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A context ready to make release signatures with the key: RSA PKCS#1 v1.5 over SHA-256. Null when
+// OpenSSL refuses the key for them. An EC key takes no RSA padding at all; an RSA-PSS key has a
+// modulus and exponent like any RSA key, but does not allow this padding.
+MdCtx signing_context(EVP_PKEY* key) {
+    MdCtx md(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return md;
+}
+
 // Fetches a named RSA parameter and hex-encodes its minimal big-endian bytes, with no leading zero
-// byte; for example, e = 65537 gives the bytes 01 00 01 and so "010001". Returns an empty string
-// when the key lacks the parameter.
-std::string bignum_hex(EVP_PKEY* key, const char* name, bool upper_case) {
+// byte; for example, e = 65537 gives the bytes 01 00 01 and so "010001". Returns nothing when the
+// key lacks the parameter.
+std::optional<std::string> bignum_hex(EVP_PKEY* key, const char* name, bool upper_case) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
         ERR_clear_error();
-        return "";
+        return std::nullopt;
     }
     Bytes bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, bytes.data());
@@ -45,6 +66,21 @@
     if (upper_case)
         for (char& c : hex) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
     return hex;
+}
+
+struct PublicHex {
+    std::string n;
+    std::string e;
+};
+
+// The public half of a key that can make release signatures, in hex. Returns both numbers or
+// nothing, so no caller can publish half a key or one whose signatures could never be made.
+std::optional<PublicHex> public_hex(EVP_PKEY* key, bool upper_case) {
+    if (!signing_context(key)) return std::nullopt;
+    auto n = bignum_hex(key, OSSL_PKEY_PARAM_RSA_N, upper_case);
+    auto e = bignum_hex(key, OSSL_PKEY_PARAM_RSA_E, upper_case);
+    if (!n || !e) return std::nullopt;
+    return PublicHex{std::move(*n), std::move(*e)};
 }
 
 }  // namespace
@@ -98,25 +134,20 @@
 }
 
 std::optional<Bytes> PrivateKey::sign(std::string_view message) const {
-    auto* key = static_cast<EVP_PKEY*>(key_.get());
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
+    MdCtx md = signing_context(static_cast<EVP_PKEY*>(key_.get()));
+    if (!md) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
     Bytes out;
     // The first EVP_DigestSign call, with a null output buffer, only reports the largest possible
     // signature length. The second call writes the signature, and the resize then trims it to the
     // actual length.
-    bool ok = md && EVP_DigestSignInit_ex(md, &pctx, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()) == 1;
+    bool ok = EVP_DigestSign(md.get(), nullptr, &length, data, message.size()) == 1;
     if (ok) {
         out.resize(length);
-        ok = EVP_DigestSign(md, out.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        ok = EVP_DigestSign(md.get(), out.data(), &length, data, message.size()) == 1;
         out.resize(length);
     }
-    EVP_MD_CTX_free(md);
     if (!ok) {
         ERR_clear_error();
         return std::nullopt;
@@ -125,13 +156,16 @@
 }
 
 std::string PrivateKey::modulus_hex_lower() const {
-    return bignum_hex(static_cast<EVP_PKEY*>(key_.get()), OSSL_PKEY_PARAM_RSA_N, false);
+    auto parts = public_hex(static_cast<EVP_PKEY*>(key_.get()), false);
+    if (!parts) return "";
+    return parts->n;
 }
 
 std::string PrivateKey::public_key_json(bool upper_case) const {
-    auto* key = static_cast<EVP_PKEY*>(key_.get());
-    std::string e = bignum_hex(key, OSSL_PKEY_PARAM_RSA_E, upper_case);
-    return "{\"n\":\"" + bignum_hex(key, OSSL_PKEY_PARAM_RSA_N, upper_case) + "\",\"e\":\"" + e + "\"}";
+    auto parts = public_hex(static_cast<EVP_PKEY*>(key_.get()), upper_case);
+    // An object with empty members would pass for a key text, so there is no object at all.
+    if (!parts) return "";
+    return "{\"n\":\"" + parts->n + "\",\"e\":\"" + parts->e + "\"}";
 }
 
 std::string encode_base64(const Bytes& bytes) {
@@ -154,11 +188,14 @@
 }
 
 std::optional<std::string> endorse_release_key(const PrivateKey& root_key, const PrivateKey& release_key) {
+    // The modulus is empty when the release key cannot make release signatures. There is nothing to
+    // vouch for then, so the root key signs nothing.
     std::string modulus = release_key.modulus_hex_lower();
+    if (modulus.empty()) return std::nullopt;
+    // The root key signs the endorsement text built from the lower-case modulus, and that same
+    // modulus text leads the result. The result is none if signing fails.
     auto sig = root_key.sign(release_key_endorsement_text(modulus));
-    // The root key signs the endorsement text built from the lower-case modulus, and that same
-    // modulus text leads the result. The result is none if the modulus is empty or signing fails.
-    if (modulus.empty() || !sig) return std::nullopt;
+    if (!sig) return std::nullopt;
     return modulus + "." + encode_base64(*sig);
 }
 
